BuildVideoTrack and BuildAudioTrack each work out their sample-to-chunk and chunk-offset tables in their own way. The video side keeps a running offset and a chunk counter that must advance in step. The sound side computes the two tables in separate places with separate remainder tests. Both also assemble the same minf and stbl tree by hand. Please rewrite this so that both tracks derive the two chunk tables from one shared description of their chunks and share the tree assembly. The movies must stay byte for byte the same, including the last chunk's separate table entry.

A track's chunk layout is stored in two tables that must agree. stsc says how many samples each chunk holds and which sample description they use, while stco says where each chunk starts. If the tables disagree by one chunk, a reader takes sample data from the wrong place, and nothing in the atom classes would notice. The code that fills these tables should therefore make disagreement hard, and at present it does not.

In BuildVideoTrack the agreement rests on three separate pieces of state: offset, chunk and the contents of stco. The data offset is pushed before any chunk exists, and after each chunk the start of the next one is pushed. stco is therefore always one entry ahead until the lone last picture claims the final entry. The code for full chunks and the code for the rest both repeat the same sequence of summing sizes, pushing offset and incrementing chunk. The result is correct, but only because each branch remembers all three steps.

BuildAudioTrack reaches the same kind of result by a different method. It computes fullChunks and rest, chooses between two forms of the last stsc entry, and later derives the chunk count again with its own test of rest. The stco offsets are then computed by multiplication. The two tables are filled in different places, with the stsz code between them, so a change to the chunking rule has to be made twice within one function.

I want one small type, ChunkTables, that owns both atoms and the running offset. It has two operations. StartEntry opens an stsc entry for the chunks that follow, and AddChunk records where a chunk starts and moves the offset past its bytes. The first-chunk number of an stsc entry is then the current size of stco plus one. No separate counter exists any more, so the two tables cannot number their chunks differently.

The main alternative is a more automatic interface, where the caller adds chunks and ChunkTables merges neighbours that have the same sample count and description. That looks neater, but it changes the output. A video track with two pictures of one description currently gets the entries {1, 1, 1} and {2, 1, 1}, which merging would reduce to one. Sixteen thousand sound samples currently get {1, 8000, 1} and {2, 8000, 1}, which merging would also reduce to one. Both forms are valid, but I am rewriting the construction and not the format, so the caller keeps deciding where an entry starts.

A second alternative is for ChunkTables to take a function that returns the size of each sample. That suits the pictures, whose sizes differ, but it makes the sound track add up 8000 equal sizes for every chunk. Passing the byte count of a whole chunk serves both tracks. The video side gets that count from a small local lambda, takeBytes, which sums the next pictures and moves k past them. The sound side multiplies in 64 bits, as it does now.

For video, take 46 pictures of 1000 bytes each, all with description 1, and a data offset of 4096. The present lines treat the first 45 as one run and push {1, 20, 1} and {3, 5, 1}, then {4, 1, 1} for the last picture. The offsets are 4096, 24096, 44096 and 49096. With ChunkTables, the entry for full chunks opens while stco is empty, so it gets chunk 1. The entry for the rest opens after two chunks and gets 3, and the last one opens after three chunks and gets 4. Each offset is recorded before its chunk's bytes are added, which gives the same four values.

The lone last picture needs some care. Today its offset is already in stco by the time its stsc entry is pushed, because the previous chunk, or the initial push of the data offset, put it there. In the new form the last picture is a chunk like any other: one StartEntry and one AddChunk. With a single picture the run loop does nothing, so this is chunk 1 and it starts at the data offset, which is exactly what the present code yields.

On the sound side the rule becomes simpler when stated as all chunks but the last, followed by the last. The number of chunks before the last is (samples - 1) / kSoundChunkSamples, and the last chunk holds whatever remains, which lies between 1 and kSoundChunkSamples. This removes the special case for a zero remainder. It relies on samples being at least 1, because the subtraction is unsigned. An empty recording has to be turned away before this point, and I add a comment next to the division to record that requirement.

Checking the values, 16007 mono samples at offset 4096 give fullChunks 2 and rest 7 today, with entries {1, 8000, 1} and {3, 7, 1} and offsets 4096, 20096 and 36096. The new arithmetic gives two chunks before the last and a last chunk of 7, hence the same tables. For 16000 samples it gives one chunk before the last and a last chunk of 8000, which reproduces {1, 8000, 1} and {2, 8000, 1}. For exactly 8000 samples there is nothing before the last chunk, and the only entry is {1, 8000, 1}. Fewer samples than that give a single short chunk, again as today.

The tree assembly is the other duplicated part. Both functions build stbl and then minf from a media header, the result of MakeDinf and stbl. The only differences are vmhd against smhd and the stss table, which only video has. I move this into MakeMinf, which receives the media header, the sample tables and the ChunkTables. The child order remains stsd, stts, stss, stsc, stsz, stco, which matches the present video order, and it also matches the sound order once stss is left out.

For the missing stss in the sound track I pass nullptr. AddChild is documented to ignore a null atom, so no branch is needed in MakeMinf and no empty stss atom appears. That matters for more than tidiness: an empty sync table would claim that no sample is a sync sample, whereas an absent table means that they all are.

The public functions, their parameters and the atom classes stay as they are, so MovieBuilder.cpp calls both builders exactly as before. The new type and helper live in the unnamed namespace because no other file needs them. The comment at the top of the file gains a mention of ChunkTables, since that is now where the back-to-back assumption about the data is applied. The comments that explain the entry patterns for a run of 45 pictures and for the sound samples still hold, so I leave them in place.

Tests should pin the tables and not the helper. Useful video cases are one picture, two pictures, a run that is an exact multiple of 20 followed by the last picture, and a change of description in the middle of the stream. For sound, the cases are fewer than 8000 samples, exactly 8000, 16000 and 16007. In each case the first-chunk numbers in stsc should be compared with the length of stco, and every offset with the sum of the sizes before it. Serialising a whole trak and comparing its bytes with those from the present code would confirm that the child order is unchanged.

@@ -4,7 +4,8 @@
  * and chunk-offset tables. BuildAudioTrack describes the PCM file as equal-sized samples in fixed
  * chunks; both hand tkhd, mdhd and minf to MakeTrak. Video timing is in ms and comes from
  * VideoSampleDurations, which VideoTrackEndMs also uses so the caller can size the movie first.
- * Chunk offsets assume each stream's data lies back to back from the dataOffset the caller sets.
+ * Both fill their chunk tables through ChunkTables, whose offsets assume each stream's data lies
+ * back to back from the dataOffset the caller sets.
  */
 #include "MovieTracks.h"
 
@@ -37,6 +38,52 @@
     auto dinf = std::make_unique<CSimpleAtom>("dinf");
     dinf->AddChild(std::make_unique<CDrefAtom>());
     return dinf;
+}
+
+// The two chunk tables of a track, filled together so that they always agree: stsc says what the
+// chunks hold, stco where they start. The chunks lie back to back from the data offset.
+struct ChunkTables {
+    std::unique_ptr<CStscAtom> stsc = std::make_unique<CStscAtom>();
+    std::unique_ptr<CStcoAtom> stco = std::make_unique<CStcoAtom>();
+    uint64_t offset; // where the next chunk starts
+
+    explicit ChunkTables(uint64_t dataOffset) : offset(dataOffset) {}
+
+    // Opens an stsc entry: the chunks added from here on hold samplesPerChunk samples each, all
+    // of the given sample description. At least one chunk has to follow.
+    void StartEntry(uint32_t samplesPerChunk, uint32_t description)
+    {
+        // Chunks count from 1, so the next chunk's number is one more than the chunks so far.
+        stsc->m_vecEntries.push_back({uint32_t(stco->m_vecEntries.size() + 1), samplesPerChunk, description});
+    }
+
+    // Adds the next chunk, which holds this many bytes of sample data.
+    void AddChunk(uint64_t bytes)
+    {
+        stco->m_vecEntries.push_back(offset);
+        offset += bytes;
+    }
+};
+
+// Assembles minf as the media header, dinf and stbl, with the sample tables in stbl in a fixed
+// order. stss is null for a track whose samples are all sync samples; AddChild then skips it.
+std::unique_ptr<CAtomBase> MakeMinf(std::unique_ptr<CAtomBase> mediaHeader, std::unique_ptr<CAtomBase> stsd,
+                                    std::unique_ptr<CAtomBase> stts, std::unique_ptr<CAtomBase> stss,
+                                    std::unique_ptr<CAtomBase> stsz, ChunkTables chunks)
+{
+    auto stbl = std::make_unique<CSimpleAtom>("stbl");
+    stbl->AddChild(std::move(stsd));
+    stbl->AddChild(std::move(stts));
+    stbl->AddChild(std::move(stss));
+    stbl->AddChild(std::move(chunks.stsc));
+    stbl->AddChild(std::move(stsz));
+    stbl->AddChild(std::move(chunks.stco));
+
+    auto minf = std::make_unique<CSimpleAtom>("minf");
+    minf->AddChild(std::move(mediaHeader));
+    minf->AddChild(MakeDinf());
+    minf->AddChild(std::move(stbl));
+    return minf;
 }
 
 // Assembles trak as tkhd then mdia, with mdia holding mdhd, a handler marked sound or video, and
@@ -196,14 +243,15 @@
 
     // Chunks of up to 20 pictures that share a sample description; the last
     // picture of the table forms a chunk of its own.
-    auto stsc = std::make_unique<CStscAtom>();
-    auto stco = std::make_unique<CStcoAtom>();
-    // The first chunk starts at the stream's data offset, and after each chunk the start of the
-    // next is pushed. The final entry is therefore where the lone last picture starts.
-    uint64_t offset = stream.dataOffset;
-    stco->m_vecEntries.push_back(offset);
-    uint32_t chunk = 1;
+    ChunkTables chunks(stream.dataOffset);
     size_t k = 0;
+    // Returns the payload bytes of the next count pictures and moves k past them.
+    const auto takeBytes = [&](size_t count) {
+        uint64_t bytes = 0;
+        for (const size_t stop = k + count; k < stop; ++k)
+            bytes += e[k].size();
+        return bytes;
+    };
     // CanBuildVideoTrack guarantees m is at least 1, so m - 1 cannot wrap; the last picture is
     // left out of the runs.
     const size_t runEnd = m - 1;
@@ -219,36 +267,20 @@
         // entry's first chunk. Example: a run of 45 pictures from chunk 1 gives {1, 20} and {3,
         // 5}, and the next run starts at chunk 4.
         if (full)
-            stsc->m_vecEntries.push_back({chunk, kVideoChunkSamples, index});
-        for (size_t c = 0; c < full; ++c) {
-            for (size_t i = 0; i < kVideoChunkSamples; ++i)
-                offset += e[k++].size();
-            stco->m_vecEntries.push_back(offset);
-            ++chunk;
+            chunks.StartEntry(kVideoChunkSamples, index);
+        for (size_t c = 0; c < full; ++c)
+            chunks.AddChunk(takeBytes(kVideoChunkSamples));
+        if (rest) {
+            chunks.StartEntry(uint32_t(rest), index);
+            chunks.AddChunk(takeBytes(rest));
         }
-        if (rest) {
-            stsc->m_vecEntries.push_back({chunk, uint32_t(rest), index});
-            for (size_t i = 0; i < rest; ++i)
-                offset += e[k++].size();
-            stco->m_vecEntries.push_back(offset);
-            ++chunk;
-        }
     }
     // With a single picture this is the only entry, chunk 1, and stco holds just the data offset.
-    stsc->m_vecEntries.push_back({chunk, 1, DescriptionIndex(e[m - 1], descriptions)});
-
-    auto stbl = std::make_unique<CSimpleAtom>("stbl");
-    stbl->AddChild(std::move(stsd));
-    stbl->AddChild(std::move(stts));
-    stbl->AddChild(std::move(stss));
-    stbl->AddChild(std::move(stsc));
-    stbl->AddChild(std::move(stsz));
-    stbl->AddChild(std::move(stco));
-
-    auto minf = std::make_unique<CSimpleAtom>("minf");
-    minf->AddChild(std::make_unique<CVmhdAtom>());
-    minf->AddChild(MakeDinf());
-    minf->AddChild(std::move(stbl));
+    chunks.StartEntry(1, DescriptionIndex(e[m - 1], descriptions));
+    chunks.AddChunk(takeBytes(1));
+
+    auto minf = MakeMinf(std::make_unique<CVmhdAtom>(), std::move(stsd), std::move(stts), std::move(stss),
+                         std::move(stsz), std::move(chunks));
 
     auto mdhd = std::make_unique<CMdhdAtom>();
     mdhd->m_nTimeScale = 1000;
@@ -299,15 +331,17 @@
     // With C = kSoundChunkSamples, 2C + 7 samples give {1, C} and {3, 7}, so three chunks, and 2C
     // give {1, C} and {2, C}. Exactly C gives only {1, C}, and fewer than C give a single {1,
     // samples}.
-    const uint32_t fullChunks = samples / kSoundChunkSamples;
-    const uint32_t rest = samples % kSoundChunkSamples;
-    auto stsc = std::make_unique<CStscAtom>();
-    if (samples > kSoundChunkSamples)
-        stsc->m_vecEntries.push_back({1, kSoundChunkSamples, 1});
-    if (rest == 0)
-        stsc->m_vecEntries.push_back({fullChunks, kSoundChunkSamples, 1});
-    else
-        stsc->m_vecEntries.push_back({fullChunks + 1, rest, 1});
+    // samples is at least 1 here, so samples - 1 cannot wrap and the last chunk is never empty.
+    const uint32_t chunksBeforeLast = (samples - 1) / kSoundChunkSamples;
+    const uint32_t lastSamples = samples - chunksBeforeLast * kSoundChunkSamples;
+    ChunkTables chunks(audio.dataOffset);
+    if (chunksBeforeLast)
+        chunks.StartEntry(kSoundChunkSamples, 1);
+    // The byte counts are formed in 64 bits.
+    for (uint32_t c = 0; c < chunksBeforeLast; ++c)
+        chunks.AddChunk(uint64_t(kSoundChunkSamples) * audio.SampleBytes());
+    chunks.StartEntry(lastSamples, 1);
+    chunks.AddChunk(uint64_t(lastSamples) * audio.SampleBytes());
 
     auto stsz = std::make_unique<CStszAtom>();
     // All samples share one size, given as the single entry.
@@ -315,25 +349,9 @@
     stsz->m_nSampleCount = samples;
     stsz->m_vecEntries.push_back(audio.SampleBytes());
 
-    auto stco = std::make_unique<CStcoAtom>();
-    const uint32_t chunks = fullChunks + (rest ? 1 : 0);
-    // The PCM lies contiguous from dataOffset, so chunk c starts c full chunks in; the product is
-    // formed in 64 bits.
-    const uint64_t chunkBytes = uint64_t(kSoundChunkSamples) * audio.SampleBytes();
-    for (uint32_t c = 0; c < chunks; ++c)
-        stco->m_vecEntries.push_back(audio.dataOffset + c * chunkBytes);
-
-    auto stbl = std::make_unique<CSimpleAtom>("stbl");
-    stbl->AddChild(std::move(stsd));
-    stbl->AddChild(std::move(stts));
-    stbl->AddChild(std::move(stsc));
-    stbl->AddChild(std::move(stsz));
-    stbl->AddChild(std::move(stco));
-
-    auto minf = std::make_unique<CSimpleAtom>("minf");
-    minf->AddChild(std::make_unique<CSmhdAtom>());
-    minf->AddChild(MakeDinf());
-    minf->AddChild(std::move(stbl));
+    // Every PCM sample is a sync sample, so there is no stss.
+    auto minf = MakeMinf(std::make_unique<CSmhdAtom>(), std::move(stsd), std::move(stts), nullptr,
+                         std::move(stsz), std::move(chunks));
 
     auto mdhd = std::make_unique<CMdhdAtom>();
     // The media time scale is the sample rate, so the media duration is the sample count.
